Run-length compressed DIBs (BI_RLE8 and BI_RLE4) cannot be displayed today. Their header is refused, so DecodeDib returns false and SetDIBits returns 0, although many 4 and 8 bit BMP images use these formats.

Both functions should accept bottom-up run-length data whose biSizeImage states its length, and give the same pixels as the uncompressed picture. Pixels that the data skips or never reaches take the first colour of the table. Damaged or short data must not disturb anything outside the picture. DIB sections and direct users of DibFormat::Parse should keep refusing these formats.

DibFormat::Parse ends its compression checks with a plain return false for anything that is neither BI_BITFIELDS nor BI_RGB, and the remark beside it says that compressed DIBs are not drawn. DecodeDib and SetDIBits both rely on Parse, so a BI_RLE8 or BI_RLE4 picture fails in both before a single pixel is looked at. Those two formats are an ordinary part of what a BITMAPINFO can describe, and the constants for them already exist in win32_gdi.h.

The obvious fix would be to let Parse accept the two values, but I don't want that. A successful Parse promises that the bits are rows of stride bytes, and callers use that promise directly: gdi_blt.cpp has code that calls Parse and then f.Read on a row it has located itself. With run-length data that code would take control bytes for palette indexes and could run past the end of a short buffer. Parse therefore keeps its refusal, and only its remark changes to say why.

Instead I expand the compressed data into ordinary BI_RGB rows of the same depth and let the existing conversion loops run over them. The DibFormat then describes the expanded rows, so Read, the palette lookup and the bottom-up row order apply unchanged. Writing colours straight into a Surface would also work for DecodeDib, but SetDIBits numbers its scans by the DIB and would need a second version of that logic.

A helper called PlainRows joins the two cases. For an uncompressed header it calls Parse and returns the caller's own pointer, so nothing is copied on that path. For a run-length header it fills a vector owned by the calling function and returns the vector's data. A null result means what a failed check means today, so DecodeDib still returns false and SetDIBits still returns 0.

The header needs a little care. I want Parse to do the size limit, the stride and the palette, yet it must see BI_RGB. ParseRunLength copies the header and the colour table into a local structure, sets biCompression to BI_RGB and biSize to the plain header size, and passes that to Parse. The table has to be copied as well because Parse looks for it directly after the header. The number of entries follows biClrUsed, capped at 16 or 256, with 0 standing for the full table. With DIB_PAL_COLORS the table is not copied, because it holds indexes and Parse uses the standard colours there.

Run-length DIBs have rules of their own, and ParseRunLength checks them first. BI_RLE8 must come with 8 bits per pixel and BI_RLE4 with 4. A negative height is refused, because compressed DIBs are always bottom-up. A biSizeImage of 0 is refused too: the functions receive no other length for the data, and without one the decoder has no safe place to stop. Such headers fail today, so no caller loses anything.

The format itself is a series of byte pairs. A non-zero first byte is a repeat count and the second byte is the value; at 4 bits that value holds two indexes which alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and 3 or more gives that many literal indexes, padded to an even number of bytes.

Take an 8-bit picture of width 4 and height 2 with biSizeImage 10 and the bytes 03 05 01 02 00 00 04 07 00 01. Today DecodeDib returns false for it and leaves the surface alone. With the new code the stride is 4 and the expanded rows are 05 05 05 02 and 07 07 07 07. DecodeDib reads bottom-up, so the top surface row gets four pixels of colour 7, and the bottom row gets colours 5, 5, 5 and 2. SetDIBits called with start 0 and 2 lines returns 2 instead of 0.

For the 4-bit form, take width 8, height 1 and the bytes 05 12 00 03 AB C0 00 01. The run gives the indexes 1, 2, 1, 2, 1 and the literal block gives A, B, C. Packed with the even pixel in the high nibble, the row is 12 12 1A BC. The literal block has three indexes in two bytes, so it needs no padding here; five indexes would take three bytes plus one of padding.

Damaged input is the main risk. The decoder stores a pixel only while x is below the width, and x stops growing there, so an overlong run is cut at the edge and cannot spill into the next row or overflow the counter. The loop ends as soon as y reaches the height. Before it reads a move or a literal block it compares the bytes needed with the bytes left and stops if there are too few. Skipping the padding may put the position one past the size, but the loop condition then ends the work before anything is read.

Data that stops early still counts as a success, and the rows it never reached stay at index 0. The same holds for pixels jumped over by a move. An alternative would be to leave such pixels of the target bitmap untouched in SetDIBits. That needs a separate record of which pixels were written, and DecodeDib has no earlier contents to keep anyway, since it resizes its surface. One rule for both functions is simpler: skipped pixels take the first colour of the table.

In SetDIBits, the compressed data is taken to begin at scan start, as the uncompressed rows are. The variable in keeps its name and type and merely points at the expanded rows when there are any, so the scan numbering needs no change. The bitmap handle is now checked on its own first, so an invalid handle does not cause a whole picture to be expanded for nothing.

CreateDIBSection calls Parse itself and keeps refusing run-length headers, which is right: the application writes pixels through the returned pointer, and that needs rows at fixed positions. CreateDIBitmap, on the other hand, hands its initial bits to SetDIBits and so gains the formats without a change in its code. I state both facts in their comments. The caller in gdi_blt.cpp that returns 0 when DecodeDib fails starts drawing these pictures as well.

Tests should decode the two examples above and compare the surfaces with those of the equivalent BI_RGB pictures. Further cases are a move that leaves a gap, a run longer than the row, a literal block with an odd byte count followed by more data, and data cut in the middle of a literal block. Tests should also pin the refusals: a zero biSizeImage, a negative height, BI_RLE8 with 4 bits, and CreateDIBSection with a run-length header. A partial SetDIBits with a non-zero start would confirm the scan numbering.

@@ -76,6 +76,93 @@
     p.push_back((v << 16) | (v << 8) | v);
   }
   return p;
+}
+
+// The size test comes first, since a shorter header has no biCompression field.
+bool IsRunLength(const BITMAPINFO* bmi) {
+  if (!bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  return bmi->bmiHeader.biCompression == BI_RLE8 || bmi->bmiHeader.biCompression == BI_RLE4;
+}
+
+// Sets f to the layout of a run-length DIB once its data is expanded: plain BI_RGB rows of the
+// same depth. Such DIBs are always bottom-up, and biSizeImage is the one place that tells how long
+// the data is, so a header without it is refused.
+bool ParseRunLength(const BITMAPINFO* bmi, UINT usage, DibFormat& f) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  if (h.biHeight < 0 || h.biSizeImage == 0) return false;
+  if (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4)) return false;
+  // Parse looks for the colour table right behind the header, so both are copied.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD table[256];
+  } plain{};
+  plain.header = h;
+  plain.header.biSize = sizeof(BITMAPINFOHEADER);
+  plain.header.biCompression = BI_RGB;
+  // With DIB_PAL_COLORS the table holds indexes, and Parse does not read it.
+  if (usage != DIB_PAL_COLORS) {
+    size_t full = size_t{1} << h.biBitCount;
+    size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
+    std::memcpy(plain.table, reinterpret_cast<const uint8_t*>(bmi) + h.biSize, n * sizeof(RGBQUAD));
+  }
+  return f.Parse(reinterpret_cast<const BITMAPINFO*>(&plain), usage);
+}
+
+// Expands BI_RLE8 or BI_RLE4 data into zeroed rows laid out as f says. Pixels outside the picture
+// are dropped, and data that ends early leaves the rest at index 0.
+void ExpandRunLength(const uint8_t* in, size_t size, const DibFormat& f, std::vector<uint8_t>& rows) {
+  const bool nibbles = f.bpp == 4;
+  int x = 0, y = 0;
+  // x stops at the width, so an overlong run neither reaches the next row nor overflows x. No
+  // pixel is visited twice, which lets the nibbles be merged with a plain OR.
+  auto put = [&](int index) {
+    if (x >= f.width) return;
+    uint8_t* row = rows.data() + f.stride * static_cast<size_t>(y);
+    if (nibbles)
+      row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+    else
+      row[x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  size_t i = 0;
+  while (y < f.height && i + 1 < size) {
+    int count = in[i], value = in[i + 1];
+    i += 2;
+    if (count) {
+      // A run. At 4 bpp the two nibbles of the value alternate, the high one first.
+      for (int k = 0; k < count; ++k) put(!nibbles ? value : (k & 1) ? value & 0xF : value >> 4);
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      break;
+    } else if (value == 2) {  // move right and up
+      if (size - i < 2) break;
+      x = std::min(x + in[i], f.width);
+      y += in[i + 1];
+      i += 2;
+    } else {
+      // `value` literal indexes, padded to a WORD: 5 of them at 4 bpp take 3 bytes and 1 of padding.
+      size_t bytes = static_cast<size_t>(nibbles ? (value + 1) / 2 : value);
+      if (size - i < bytes) break;
+      for (int k = 0; k < value; ++k) put(nibbles ? (in[i + k / 2] >> ((k & 1) ? 0 : 4)) & 0xF : in[i + k]);
+      i += (bytes + 1) & ~size_t{1};
+    }
+  }
+}
+
+// Parses the header into f and returns the first stored row, or null for an unsupported DIB.
+// Uncompressed bits are used where they are; run-length data is expanded into `expanded`, which
+// must live as long as the rows are read.
+const uint8_t* PlainRows(const BITMAPINFO* bmi, const void* bits, UINT usage, DibFormat& f,
+                         std::vector<uint8_t>& expanded) {
+  if (!bits) return nullptr;
+  const auto* data = static_cast<const uint8_t*>(bits);
+  if (!IsRunLength(bmi)) return f.Parse(bmi, usage) ? data : nullptr;
+  if (!ParseRunLength(bmi, usage, f)) return nullptr;
+  expanded.assign(f.stride * static_cast<size_t>(f.height), 0);
+  ExpandRunLength(data, bmi->bmiHeader.biSizeImage, f, expanded);
+  return expanded.data();
 }
 }  // namespace
 
@@ -116,7 +203,8 @@
       masks[2] = 0x0000FF;
     }
   } else {
-    return false;  // compressed DIBs are not drawn
+    // Run-length data has no rows that a caller could step through; PlainRows expands it first.
+    return false;
   }
   palette.clear();
   if (bpp <= 8) {
@@ -286,12 +374,14 @@
 }
 
 // The surface is resized once the header has passed, so a refused DIB leaves it as it was. Top
-// bytes of 32 bpp BI_RGB pixels are kept. The buffer must hold stride * height bytes.
+// bytes of 32 bpp BI_RGB pixels are kept. The buffer must hold stride * height bytes, or
+// biSizeImage bytes for run-length data.
 bool DecodeDib(const BITMAPINFO* bmi, const void* bits, UINT usage, Surface& out, bool* mono) {
   DibFormat f;
-  if (!bits || !f.Parse(bmi, usage)) return false;
+  std::vector<uint8_t> expanded;
+  const uint8_t* data = PlainRows(bmi, bits, usage, f, expanded);
+  if (!data) return false;
   out.Resize(f.width, f.height);
-  const auto* data = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < f.height; ++y) {
     const uint8_t* row = data + f.stride * static_cast<size_t>(f.topDown ? y : f.height - 1 - y);
     uint32_t* o = out.Row(y);
@@ -348,7 +438,8 @@
 
 // A 32 bpp BI_RGB section draws straight into the memory the application sees. Other formats get a
 // separate 32-bit surface that BitsToSurface and SurfaceToBits keep in step with the bits. On
-// failure *bits is left null.
+// failure *bits is left null. Run-length formats are refused, because the application needs rows
+// at fixed places to write to.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* bmi, UINT usage, void** bits, HANDLE, DWORD) {
   if (bits) *bits = nullptr;
   DibFormat f;
@@ -391,7 +482,7 @@
 }
 
 // bih describes the bitmap to create and bmi the layout of the bits, which are used just when
-// CBM_INIT is set.
+// CBM_INIT is set. They go through SetDIBits and so may be run-length data.
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* bih, DWORD init, const void* bits, const BITMAPINFO* bmi,
                        UINT usage) {
   if (!bih) return nullptr;
@@ -471,17 +562,20 @@
 }
 
 // Scans are numbered by the DIB's own height, not the bitmap's. For a bottom-up DIB of 10 rows and
-// a bitmap of 8, scan 0 is row 9 and is skipped, yet it counts in the result.
+// a bitmap of 8, scan 0 is row 9 and is skipped, yet it counts in the result. The bits begin with
+// scan `start`, run-length data included; pixels that such data skips get the first colour.
 int SetDIBits(HDC, HBITMAP hbm, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage) {
   BitmapObj* bm = GetBitmap(hbm);
+  if (!bm) return 0;
   DibFormat f;
-  if (!bm || !bits || !f.Parse(bmi, usage)) return 0;
+  std::vector<uint8_t> expanded;
+  const uint8_t* in = PlainRows(bmi, bits, usage, f, expanded);
+  if (!in) return 0;
   if (bm->NeedsSync()) bm->BitsToSurface();
   int W = bm->surf.Width(), H = bm->surf.Height();
   int total = f.height;
   if (start >= static_cast<UINT>(total)) return 0;
   UINT n = std::min<UINT>(lines, static_cast<UINT>(total) - start);
-  const auto* in = static_cast<const uint8_t*>(bits);
   int cw = std::min(W, f.width);
   for (UINT i = 0; i < n; ++i) {
     UINT scan = start + i;
